In the pretty text of EXECUTE IMMEDIATE, the later lines of a multi-line INTO target list are indented, but a USING argument or a RETURNING name list that spans several lines is pasted in as it comes. The second and later lines of a CASE argument, for example, fall back to the left margin and no longer look like part of the argument. Please line such continuation lines up under the first character of the argument or name list. String literals that contain line breaks must keep their exact value, and the plain text must stay as it is.

The built text of EXECUTE IMMEDIATE grows in the string `t`, one clause after another. The INTO targets pass through `IndentSubsequentLines` with a column, so their later lines move to the right with them. The USING arguments are collected in a separate string, `args`, straight from `L.TextOf(h->Node1)`, and that string is attached after the keyword. The RETURNING names are concatenated in the same direct way. Neither clause does anything about line breaks inside its parts.

Usually this does not show, because an argument is a variable or a short expression on one line. It shows once the pretty text of an argument has several lines, as a CASE expression or a sub-query probably has. Such a part is most likely printed as if it started at column 0, so its second line is right only for a part that really starts there. No USING argument does, because at least one blank, the keyword and another blank come before it.

Take an argument whose pretty text is `CASE x`, then a line with two blanks and `WHEN 1 THEN 'a'`, then `END`. Today the first line reads ` USING CASE x`, the WHEN line keeps its two blanks and END sits at column 0. The prefix ` USING ` is seven characters long, so with alignment the WHEN line gets nine blanks and END gets seven, directly under the C of CASE. With mode 2 the prefix is ` USING IN `, and the column becomes ten.

The start column of an argument depends on everything before it on its line: the keyword, the mode words, earlier arguments and separators. That is awkward to work out while the arguments live in a string of their own. I therefore write the USING prefix into `t` first and append each argument to `t` directly. The column is then simply the number of characters after the last line feed in `t`. In the example above, a second argument after `END,` starts at column 11, and its own later lines go there.

The obvious shortcut is to pass each argument through `IndentSubsequentLines`, as INTO does. INTO targets are names, whereas a USING argument can be any value, including a string literal with a line break inside it. Blanks inserted after that break would become part of the bound value, so the formatted statement would do something different from the one it came from. The code already takes this position for the dynamic SQL literal, whose comment says that its text is its value. How `IndentSubsequentLines` treats literals would have to be checked, so I prefer a small routine here whose rule is explicit.

Testing whether the whole argument is one literal would not be enough either, because a literal can sit inside a concatenation or a function call. The routine therefore goes through the text in units. A string literal, a double-quoted name or a block comment is one unit and is copied unchanged. A line comment runs up to its line break, and any other character is a unit by itself. Only a line feed that is a unit by itself is followed by padding.

Ordinary literals need no special handling for doubled quotes. In `'it''s'` the first literal ends at the second quote and another begins right there, so the text is still covered without a gap. The q-quoted form does need care, because `q'[it's]'` holds a bare apostrophe. There the routine looks for the closing delimiter followed by a quote, and it pairs square brackets, parentheses, braces and angle brackets. Any other delimiter closes with itself. The letter q directly before a quote is a sufficient sign, since an identifier cannot stand there in valid SQL, and `nq'...'` is covered as well.

Comments and quoted names matter for the same reason. An apostrophe in `-- it's` or in a name such as `"it's"` would otherwise open a literal that is not there, and the lines after it would lose their alignment. If a closing mark is missing, the unit runs to the end of the text, so the rest is copied unchanged and the loop still terminates.

I keep this to the pretty text. The plain text of an argument may carry the line breaks and blanks of the source, and adding a column on top would shift those lines further each time the result is parsed and written again. A small lambda next to `t` makes that choice in one place: it aligns when `L.Pretty()` holds and otherwise appends the part as before. The plain text is then the same sequence of characters as today, since the keyword, separators, mode words and arguments still follow one another in the same order.

RETURNING gets the same treatment, because its names are attached just as directly. The clause still starts on a fresh line through `EnsureTrailingLineBreak`. The keywords go in first and the names are then appended through the lambda. For `RETURNING INTO ` the column is 15, and for `RETURN INTO ` it is 12. A name list on one line comes out exactly as it does now.

Two smaller points concern padding. Empty lines inside a part get none, because that would only leave trailing blanks, and a line feed at the very end of a part gets none either. The routine recognises a line break by its line feed, so CR LF and a lone LF both work and are kept as they are. The comma between arguments is still written without a blank, since its spacing is a separate matter.

Tests should pin a multi-line CASE argument both alone and after IN, and a second multi-line argument that follows a first one. They should also cover an argument that concatenates a literal containing a line break, in ordinary and q-quoted form, and compare the literal character by character. One more case should check that the plain text of the same statements does not change, and another that single-line arguments and names give the same pretty text as before.

@@ -1,5 +1,7 @@
 // EXECUTE IMMEDIATE and PIPE ROW (plsqldynamic.h).
 #include "dialects/oracle/plsqldynamic.h"
+
+#include <algorithm>
 
 #include "core/clausekinds.h"
 #include "core/layoutengine.h"
@@ -33,6 +35,59 @@
   TSourceToken* first = Sql->GetStartToken();
   if (first == nullptr || first != Sql->GetEndToken() || first->TokenType != ttSingleQuoteString) return nullptr;
   return first;
+}
+
+// The position after the next Close at or after From; the end of the text when there is none.
+size_t EndAfter(const WideString& Text, const WideString& Close, size_t From) {
+  const size_t at = Text.find(Close, From);
+  return at == WideString::npos ? Text.size() : at + Close.size();
+}
+
+// The character that closes a q-quoted literal opened with Open: q'[...]', q'!...!'.
+char16_t ClosingDelimiter(char16_t Open) {
+  switch (Open) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return Open;
+  }
+}
+
+// The position after the string literal whose opening quote is at Quote. A doubled quote ends one
+// literal and starts the next, which leaves no gap between them.
+size_t LiteralEnd(const WideString& Text, size_t Quote) {
+  const bool qQuoted =
+      Quote > 0 && (Text[Quote - 1] == u'q' || Text[Quote - 1] == u'Q') && Quote + 1 < Text.size();
+  if (!qQuoted) return EndAfter(Text, u"'", Quote + 1);
+  return EndAfter(Text, WideString(1, ClosingDelimiter(Text[Quote + 1])) + u"'", Quote + 2);
+}
+
+// The position after the unit that starts at From: a string literal, a quoted name, a block
+// comment, a line comment without its line break, or else a single character.
+size_t UnitEnd(const WideString& Text, size_t From) {
+  const char16_t next = From + 1 < Text.size() ? Text[From + 1] : u'\0';
+  if (Text[From] == u'\'') return LiteralEnd(Text, From);
+  if (Text[From] == u'"') return EndAfter(Text, u"\"", From + 1);
+  if (Text[From] == u'/' && next == u'*') return EndAfter(Text, u"*/", From + 2);
+  if (Text[From] == u'-' && next == u'-') return std::min(Text.find(u'\n', From), Text.size());
+  return From + 1;
+}
+
+// Appends Part to Text, its later lines indented to the column where Part starts. Line breaks
+// inside a literal, a quoted name or a block comment get no blanks: in a literal they would
+// change its value.
+void AppendAligned(WideString& Text, const WideString& Part) {
+  const size_t lineBreak = Text.rfind(u'\n');
+  const size_t column = lineBreak == WideString::npos ? Text.size() : Text.size() - lineBreak - 1;
+  for (size_t from = 0; from < Part.size();) {
+    const size_t to = UnitEnd(Part, from);
+    Text.append(Part, from, to - from);
+    // An empty line stays empty.
+    if (Part[from] == u'\n' && to < Part.size() && Part[to] != u'\r' && Part[to] != u'\n')
+      Text.append(column, u' ');
+    from = to;
+  }
 }
 
 // Nil when the item is not a source token, so callers can pass list items or clause parts
@@ -114,7 +169,8 @@
 }
 
 // With L.Walk() the tokens are visited in source order. Otherwise the text is assembled as a
-// string with this statement's own spacing and line breaks.
+// string with this statement's own spacing and line breaks; in the pretty text the later lines of
+// a USING argument or of the RETURNING names line up under its first character.
 void TLzPlsql_ExecImmeStmt::TextForm(TLzTextForm& L) {
   TSourceToken* execute = plsqlstmt::OwnToken(Root, 0);
   TSourceToken* immediate = plsqlstmt::OwnToken(Root, 1);
@@ -149,6 +205,11 @@
   }
   // Built text: the keywords come from their tokens, so their case follows L's text of each token.
   WideString t = L.TextOf(execute) + u" " + L.TextOf(immediate) + u" ";
+  // Adds a USING argument or the RETURNING names; the plain text takes them as they come.
+  const auto append = [&](const WideString& part) {
+    if (L.Pretty()) dyn::AppendAligned(t, part);
+    else t += part;
+  };
   if (TSourceToken* literal = dyn::SoleLiteral(DynamicSql)) {
     // The string is the SQL the server runs: its text is its value, so it is
     // written as it stands, in the pretty text too (a formatted text of its
@@ -164,23 +225,25 @@
     t += u" " + L.TextOf(IntoKeyword) + u" " + IndentSubsequentLines(L.TextOf(IntoExpr), column);
   }
   if (UsingList != nullptr) {
-    WideString args;
+    // USING goes on a new line, indented one space. The arguments are added to t itself, which
+    // gives the column each one starts at.
+    t += dyn::kCrLf + u" " + L.TextOf(UsingKeyword) + u" ";
     for (size_t i = 0; i < UsingList->Items.size(); ++i) {
       auto* h = dynamic_cast<TLz_DummyNode*>(UsingList->Items[i]);
       if (h == nullptr) continue;
-      if (i > 0) args += L.TextOf(h->SeparatorToken);
+      if (i > 0) t += L.TextOf(h->SeparatorToken);
       // Mode from Int1: 4 writes both words ("IN OUT x"), 2 or 3 writes one ("IN x", "OUT x"), and
       // 1 writes the argument alone.
-      if (h->Int1 == 4) args += L.TextOf(h->Item2()) + u" " + L.TextOf(h->Item3()) + u" ";
-      else if (h->Int1 == 2 || h->Int1 == 3) args += L.TextOf(h->Item2()) + u" ";
-      args += L.TextOf(h->Node1);
+      if (h->Int1 == 4) t += L.TextOf(h->Item2()) + u" " + L.TextOf(h->Item3()) + u" ";
+      else if (h->Int1 == 2 || h->Int1 == 3) t += L.TextOf(h->Item2()) + u" ";
+      append(L.TextOf(h->Node1));
     }
-    // USING goes on a new line, indented one space.
-    t += dyn::kCrLf + u" " + L.TextOf(UsingKeyword) + u" " + args;
   }
   // RETURN/RETURNING INTO always starts a fresh line, with the names taken from ReturningExpr.
-  if (names != nullptr)
-    t = EnsureTrailingLineBreak(t) + L.TextOf(returning) + u" " + L.TextOf(returningInto) + u" " + L.TextOf(ReturningExpr);
+  if (names != nullptr) {
+    t = EnsureTrailingLineBreak(t) + L.TextOf(returning) + u" " + L.TextOf(returningInto) + u" ";
+    append(L.TextOf(ReturningExpr));
+  }
   L.Str(t);
   L.Cat(SemicolonToken);
 }
